The preview opens Markdown files dropped on it only when the drag carries a list of files. A path dragged as text, from an editor or a terminal, is ignored, although it names the document just as clearly. Dropped text that lists files, one to a line, should open the Markdown files it names. Accept file: URLs, absolute paths, `~/` paths and paths relative to the document shown, quoted or escaped as a shell writes them. Refuse text with a line that names nothing on disk, and text over 16 KiB. Drops of file lists must work as before.

The preview's drop target is created for one type, `GDK_TYPE_FILE_LIST`. A drag from a file manager offers that type, so it works. A path selected in an editor, in a terminal or in the page itself is offered as plain text, which cannot be converted to a file list. The target therefore never matches such a drag, and neither `onDragMotion` nor `onDrop` has a say in it.

`markdownFilesOf` has the same limit: a value that does not hold a file list yields an empty vector. Two things must change together. The target has to accept strings, and the function that turns a value into paths has to understand them. The rest of the route, from the paths to `onOpenFiles`, can stay as it is, because it only needs a vector of paths.

For the target I use `gtk_drop_target_set_gtypes` with the file list first and the string second. GTK takes the first of the target's types that the drag can supply, so the order matters. A file manager commonly offers both forms, and its list is the more reliable one, because it needs no guessing about quoting or relative names. With this order such drags still arrive as a file list and go through the same loop as today.

A second `GtkDropTarget` for text would be the other obvious way. It would duplicate the preload setting, the capture phase and the signal connections, and the two controllers would compete whenever a drag offers both types. One target with two types avoids that.

The harder question is when text counts as a list of files. Taking any line that ends in a Markdown extension would be too eager: a paragraph with `README.md` alone on one line would open a window nobody asked for. I therefore require each line that is not blank to name something that exists. The first line that does not makes the whole text an ordinary text, and no file is taken from it.

That rule also keeps the check cheap. `onDragMotion` evaluates the value again on every pointer move, so reading the text must not cost much. Prose normally fails on its first line, after at most two lookups on disk. For the remaining case, a very long text, I refuse anything above 16 KiB before splitting it. That leaves room for a long list of paths and bounds the work done per move.

Names come in several spellings. `pathForFileURL` and `fileURLForSchemeURL` already decode file: URLs and the reader's own addresses, so I ask them first. A name that starts with `~/` is taken from the home folder, and any other name is a plain path. `g_canonicalize_filename` then makes the path absolute and removes `.` and `..`, so two spellings of one file usually end up as the same string and open it once.

A relative name needs a folder to start from, and the folder of the document shown is the natural one: a document that mentions `docs/plan.md` means it relative to itself. `baseURL_` holds the page's address, from which `fileURLForSchemeURL` gives the path and `g_path_get_dirname` the folder. Without such an address there is no sensible starting point. The process's working directory would be arbitrary, so a relative name then names nothing.

Terminals often show paths with quotes or backslashes. I try the line as it stands first, since a file name may really contain those characters, and only if nothing is there do I pass it through `g_shell_unquote`. That function returns null for unbalanced quotes, which I treat as no file. Several quoted names on one line are not split apart: the text is read strictly one name to a line.

Suppose the page shown is `/home/user/notes/index.md` and the dropped text is `docs/plan.md` followed by a line with `/home/user/notes/todo.md`, both files existing. Under the present lines the target does not take the drag, and `markdownFilesOf` would return an empty vector for a string value anyway. Under the new lines it returns `/home/user/notes/docs/plan.md` and `/home/user/notes/todo.md`, in that order, and `onOpenFiles` receives both.

For the same page, the text `See docs/plan.md for details` resolves to `/home/user/notes/See docs/plan.md for details`, which does not exist. Unquoting changes nothing in it, so the result is empty. `onDragMotion` answers with `GdkDragAction(0)` and `onDrop` returns `FALSE`. A line reading `'my notes.md'` fails as written, then succeeds without its quotes if that file is in the folder.

Existing things that are not Markdown are tolerated in the text but not opened, in the same way that a file list may mix Markdown with other files. A folder whose name happens to end in a Markdown extension is skipped too, since `fileKindOf` tells it apart. An executable bit must not exclude a document, as files on some mounts all carry it, so I exclude only `FileKind::Folder` and not `FileKind::Runnable`. If nothing remains, the drop is refused like any other.

Both callbacks need the page's address now. `onDrop` already casts its user data to the view, but `onDragMotion` ignores its own, so it has to start using it. I have to check that the motion signals are connected with the view as user data, as the drop signal is. The two must evaluate a value in the same way, otherwise the pointer would promise a drop that is then refused. Until the value has arrived, `onDragMotion` goes on answering `GDK_ACTION_COPY`, and its comment has to mention text as well.

A test can emit the target's drop signal with a string `GValue` and watch `onOpenFiles`. It should pin down a relative name, a file: URL, a quoted name with a space, a name repeated in two spellings, and Windows line ends. It should also check the refusals: prose, a list with one missing file, a lone folder, and text over the limit. A file list with Markdown and other files should still give the same paths in the same order.

@@ -1,8 +1,10 @@
 #include "app/window/PreviewWebView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/window/LocalFileScheme.h"
 #include "app/window/PageRequests.h"
@@ -52,6 +54,57 @@
 struct Evaluation {
   PreviewWebView::ScriptResult done;
 };
+
+// Dropped text longer than this is not read as a list of files: it is looked at again each
+// time the pointer moves.
+constexpr std::size_t kDroppedTextLimit = 16 * 1024;
+
+// The folder of the document at this address, which relative names in dropped text start
+// from; "" when the page has no file of its own.
+std::string folderOfPage(const std::optional<std::string>& baseURL) {
+  const std::optional<std::string> document = baseURL ? fileURLForSchemeURL(*baseURL) : std::nullopt;
+  if (!document || !g_path_is_absolute(document->c_str())) return {};
+  char* folder = g_path_get_dirname(document->c_str());
+  std::string result = folder;
+  g_free(folder);
+  return result;
+}
+
+// The absolute path a name in dropped text stands for: a file: URL, one of our own
+// addresses, a path, one from the home folder (~/), or one from `folder`. Nothing for a
+// relative name when there is no folder.
+std::optional<std::string> pathNamedInText(std::string_view name, const std::string& folder) {
+  std::optional<std::string> path = pathForFileURL(name);
+  if (!path) path = fileURLForSchemeURL(name);
+  if (!path) path = name.starts_with("~/") ? g_get_home_dir() + std::string(name.substr(1)) : std::string(name);
+  if (path->empty() || (path->front() != '/' && folder.empty())) return std::nullopt;
+  // Without "." and "..", so that a file named in two ways is still one file.
+  char* absolute = g_canonicalize_filename(path->c_str(), folder.empty() ? nullptr : folder.c_str());
+  std::string result = absolute;
+  g_free(absolute);
+  return result;
+}
+
+// What is on disk under the name on this line: the line as it stands or, when there is no
+// such file, with its quotes and backslashes read as a shell reads them.
+std::optional<std::string> existingPathOnLine(std::string_view line, const std::string& folder) {
+  std::optional<std::string> path = pathNamedInText(line, folder);
+  if (path && fileKindOf(*path) != FileKind::Missing) return path;
+  char* unquoted = g_shell_unquote(std::string(line).c_str(), nullptr);
+  if (unquoted == nullptr) return std::nullopt;  // quotes that do not match
+  path = pathNamedInText(unquoted, folder);
+  g_free(unquoted);
+  if (path && fileKindOf(*path) != FileKind::Missing) return path;
+  return std::nullopt;
+}
+
+// The line without the blanks around it, the return of a Windows line end among them.
+std::string_view trimmedLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The views that share the web content process, any of which a new view relates to.
 std::vector<WebKitWebView*>& sharingViews() {
@@ -167,9 +220,14 @@
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
 
   // Markdown files dropped on the preview open as documents; WebKit's own drop handling
-  // never sees files. The list is read while dragging, so that a drag of other files shows
-  // it is refused.
-  GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  // never sees files. Text that lists such files, dragged from an editor or a terminal,
+  // opens them too. What is dragged is read while it moves, so that a drag of anything else
+  // shows it is refused.
+  GtkDropTarget* drop = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
+  // The first type a drag can give is taken: a file manager offers its files as text as
+  // well, and the list is the surer of the two.
+  GType droppedTypes[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
+  gtk_drop_target_set_gtypes(drop, droppedTypes, G_N_ELEMENTS(droppedTypes));
   gtk_drop_target_set_preload(drop, TRUE);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drop), GTK_PHASE_CAPTURE);
   g_signal_connect(drop, "drop", G_CALLBACK(onDrop), this);
@@ -586,10 +644,34 @@
 
 namespace {
 
-// The Markdown files of a dropped file list, in its order.
-std::vector<std::string> markdownFilesOf(const GValue* value) {
+// The Markdown files that dropped text names, one to a line, in its order and each once.
+// Text with a line that names nothing on disk is no list of files: none are taken from it.
+std::vector<std::string> markdownFilesInText(std::string_view text, const std::string& folder) {
   std::vector<std::string> paths;
-  if (value == nullptr || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
+  if (text.size() > kDroppedTextLimit) return paths;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmedLine(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    const std::optional<std::string> path = existingPathOnLine(line, folder);
+    if (!path) return {};
+    if (!isMarkdownFile(*path) || fileKindOf(*path) == FileKind::Folder) continue;
+    if (std::find(paths.begin(), paths.end(), *path) == paths.end()) paths.push_back(*path);
+  }
+  return paths;
+}
+
+// The Markdown files of a drop, in its order: those of a file list, or those that text names
+// (relative names from the folder of the page at `baseURL`).
+std::vector<std::string> markdownFilesOf(const GValue* value, const std::optional<std::string>& baseURL) {
+  std::vector<std::string> paths;
+  if (value == nullptr) return paths;
+  if (G_VALUE_HOLDS_STRING(value)) {
+    const char* text = g_value_get_string(value);
+    return text != nullptr ? markdownFilesInText(text, folderOfPage(baseURL)) : paths;
+  }
+  if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
   GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
   for (GSList* item = files; item != nullptr; item = item->next) {
     char* path = g_file_get_path(G_FILE(item->data));
@@ -602,16 +684,18 @@
 
 }  // namespace
 
-GdkDragAction PreviewWebView::onDragMotion(GtkDropTarget* target, double, double, gpointer) {
+GdkDragAction PreviewWebView::onDragMotion(GtkDropTarget* target, double, double, gpointer userData) {
+  auto* self = static_cast<PreviewWebView*>(userData);
   const GValue* value = gtk_drop_target_get_value(target);
-  // Until the list has arrived nothing is known; after, only Markdown files are welcome.
+  // Until the list or the text has arrived nothing is known; after, only Markdown files, or
+  // text that names some, are welcome.
   if (value == nullptr) return GDK_ACTION_COPY;
-  return markdownFilesOf(value).empty() ? GdkDragAction(0) : GDK_ACTION_COPY;
+  return markdownFilesOf(value, self->baseURL_).empty() ? GdkDragAction(0) : GDK_ACTION_COPY;
 }
 
 gboolean PreviewWebView::onDrop(GtkDropTarget*, const GValue* value, double, double, gpointer userData) {
   auto* self = static_cast<PreviewWebView*>(userData);
-  const std::vector<std::string> paths = markdownFilesOf(value);
+  const std::vector<std::string> paths = markdownFilesOf(value, self->baseURL_);
   if (paths.empty()) return FALSE;
   if (self->onOpenFiles) self->onOpenFiles(paths);
   return TRUE;
